When the colour converter's input pin cannot use the encoder's frame size at connect time, it silently keeps the old size. When Receive drops a frame because the output buffer is too small or the input cannot be converted, it just returns S_FALSE. A blank or wrongly sized preview therefore gives no hint of its cause. Please report these situations on stderr with the values that led to them, so that the cause can be read directly. A stream that keeps dropping frames must not flood the output. Return values, chosen sizes and delivered frames must stay as they are.

The input pin makes three quiet decisions that matter when the preview looks wrong. In CompleteConnect, the size is set only if the size code is gettable, the read succeeds and ChooseFrameSize knows the combination. All three checks sit in one condition with no else branch, so a failure of any of them leaves the owner's width and height as they were and says nothing. In Receive, an output buffer below width * height * 2 bytes and a conversion that is refused both end in a plain S_FALSE.

These failures are probably related in practice. If the size stays at a stale value, the samples that follow may not fit it, and the only symptom is a missing picture. S_FALSE cannot tell the two kinds of drop apart, and neither the return value nor the output pin carries the numbers involved. So the report has to be made where those numbers are at hand, which is inside this pin.

For the connect case I want to separate "the size code could not be read" from "the code was read but has no entry", because the first points at the driver and the second at the size table. I keep the readable check in a local bool, sizeCodeRead, and branch on it. The evaluation order is unchanged: the get support is queried first, then the value is read, and ChooseFrameSize is called only after a successful read. The setting is read once into a local, since it is atomic and the message should show the value that the lookup really used.

Take an owner at 720 x 480 and an encoder that answers standard 1, size code 9 and stream type 2, with setting 0. If the table does not hold that combination, the present code keeps 720 x 480 without a word. The new code also keeps 720 x 480, but prints the four values and the size that stays. With code 2 instead of 9, the existing comment gives 352 x 288; that size is set as before and nothing is printed.

For a refused conversion, the useful figure is how many bytes the frame needs. TiledFrameBytes already computes that from the same width, height, stride and byte-swap flag, and it returns 0 when the geometry itself is invalid, for example when the stride is below the width. For a sample of 152064 bytes with stride 211 against a 720 x 480 frame, the present code returns S_FALSE and leaves no trace. The new code returns S_FALSE too, but the message shows 152064 bytes, stride 211 and 0 bytes needed, so the reader sees that the geometry is at fault. A missing source pointer is shown in the same message.

Receive runs for every sample, so one message per drop would bury everything else. I count the drops per cause and report only when the count is a power of two: the first, second, fourth, eighth and so on. The first failure shows at once, and a lasting failure stays visible through its growing number. The counters are static atomics inside the two branches, because a counter per pin would need a new member in the class declaration. The price is that several converters in one process share the counts, which is acceptable for a diagnostic and is stated in the comment.

I considered NotifyEvent on the filter, but that sends an event to the graph, and whoever handles events there could react to it. Writing to stderr has no such effect on the stream. Each report is a single fprintf call, so its text is handed over in one piece. I leave the zero-size buffer alone, since the code treats it as success rather than as a dropped frame.

A test should pin down that both drops still return S_FALSE and deliver nothing, and that an unknown size combination still leaves the owner's size alone. If stderr is captured, a run of repeated drops for one cause should report counts 1, 2 and 4 but not 3. Because the counters last as long as the process, such a test must not assume that it starts from zero when earlier cases have already dropped frames.

@@ -4,9 +4,15 @@
  * sample into a YUY2 sample on the owner's output pin. CheckMediaType records on the filter
  * whether the chosen subtype is byte-swapped. CompleteConnect may resize the filter's output
  * format. Receive reads both of these through the owner while copying timing and flags to the new
- * sample.
+ * sample. When the encoder's size cannot be used, or frames are dropped, the values that led to it
+ * are reported on stderr.
  */
 #include "filters/colour/CYUYVConvert.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "filters/colour/TiledConverter.h"
 #include "graph/KsProperty.h"
 #include "graph/MediaGuids.h"
@@ -18,6 +24,14 @@
 constexpr uint32_t kStreamTypeProperty = 0;
 constexpr uint32_t kSizeCodeProperty = 3;
 constexpr uint32_t kStandardProperty = 4;
+
+// Counts one dropped frame and returns the new count when it is due for a report, 0 otherwise.
+// Only powers of two are due, so a stream that drops every frame does not flood stderr. The
+// counters passed in are shared by all converters in the process.
+size_t CountDrop(std::atomic<size_t>& drops) {
+  const size_t count = ++drops;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 }  // namespace
 
@@ -59,10 +73,21 @@
     int32_t height = 0;
     // The size changes only when the size code is readable and ChooseFrameSize knows the
     // combination; for example, standard 1, code 2, stream type 2 and setting 0 give 352 x 288.
-    if (KsCanGet(set, kEncoderPropertySet, kSizeCodeProperty) &&
-        Succeeded(KsGetValue(set, kEncoderPropertySet, kSizeCodeProperty, &sizeCode)) &&
-        ChooseFrameSize(standard, sizeCode, streamType, owner_->setting(), &width, &height)) {
+    const int32_t setting = owner_->setting();
+    const bool sizeCodeRead =
+        KsCanGet(set, kEncoderPropertySet, kSizeCodeProperty) &&
+        Succeeded(KsGetValue(set, kEncoderPropertySet, kSizeCodeProperty, &sizeCode));
+    if (sizeCodeRead &&
+        ChooseFrameSize(standard, sizeCode, streamType, setting, &width, &height)) {
       owner_->SetFrameSize(width, height);
+    } else if (sizeCodeRead) {
+      std::fprintf(stderr,
+                   "CInputPin: no frame size for standard %d, size code %d, stream type %d, "
+                   "setting %d; keeping %d x %d\n",
+                   standard, sizeCode, streamType, setting, owner_->width(), owner_->height());
+    } else {
+      std::fprintf(stderr, "CInputPin: encoder size code not readable; keeping %d x %d\n",
+                   owner_->width(), owner_->height());
     }
   }
   return InputPin::CompleteConnect(receivePin);
@@ -125,6 +150,12 @@
     return S_OK;
   }
   if (size < width * height * 2) {
+    static std::atomic<size_t> drops{0};
+    if (const size_t count = CountDrop(drops); count != 0) {
+      std::fprintf(stderr,
+                   "CInputPin: drop %zu, output buffer too small: %d bytes, %d needed for %d x %d\n",
+                   count, size, width * height * 2, width, height);
+    }
     return S_FALSE;  // the frame is dropped
   }
   uint8_t* target = nullptr;
@@ -136,6 +167,18 @@
       !ConvertTiledToYuy2(source, static_cast<size_t>(length), static_cast<uint32_t>(width),
                           static_cast<uint32_t>(height), stride, owner_->byteSwapped(), target,
                           static_cast<size_t>(size / height))) {
+    static std::atomic<size_t> drops{0};
+    if (const size_t count = CountDrop(drops); count != 0) {
+      // 0 bytes needed means that the frame size or the stride itself is not usable.
+      const size_t needed =
+          TiledFrameBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height), stride,
+                          owner_->byteSwapped());
+      std::fprintf(stderr,
+                   "CInputPin: drop %zu, input not convertible: %s, %d bytes at stride %zu for "
+                   "%d x %d, %zu bytes needed\n",
+                   count, source == nullptr ? "no pointer" : "pointer set", length, stride, width,
+                   height, needed);
+    }
     return S_FALSE;
   }
   // The output row stride passed above is size / height, so the whole buffer is marked as used,
